Keyboard navigation on the stage selection screen loses track of the chosen stage when it is on the page not shown. If a page without any open stage is shown, the arrow keys do nothing, so Left cannot lead back. PageUp or PageDown then returns to the chosen stage's page but replaces the choice with that page's first stage. Left on a page without open stages should return to the chosen stage, and PageUp and PageDown should keep the choice when they turn to its page. Otherwise a player can start the wrong stage without noticing.

The choice on this screen is a stage, while the page shown is separate state, so the chosen stage can be on the page that is not shown. SelectedSlot returns -1 in that case. Two keyboard paths that meet this -1, the PageUp/PageDown case in OnKeyDown and the start of StepByKey, both react by falling back to slot 0. That fallback is the cause of both problems.

I take the page keys first. The case computes the target page and passes the current slot to ChooseByKey, or 0 when the slot is -1. There are only two pages, because kPages is 2, and the comment there says that ChooseByKey ignores -1 and 2. So when the chosen stage is not on the page shown, a valid turn always goes to the page that holds it. The fallback to slot 0 therefore applies exactly when the right slot is known, and it overwrites the choice.

The arrows fail differently. With a slot of -1, StepByKey calls ChooseByKey with m_page and slot 0, whichever arrow was pressed. If the page shown has no open stage, ChooseByKey walks below the page's first stage, finds that the page is already the one shown, and returns. Nothing changes, so the next arrow press takes the same path. The player can press Left any number of times and stay on a page of closed plates.

The keyboard can bring the player into this state by itself. Suppose stages 0 to 5 are open and stage 5 is chosen, which is slot 5 of page 0. Right wraps to column 0 of the next page, so ChooseByKey gets page 1 and slot 3, which is stage 12. The walk goes down from 12 to 8, which is below 9, so page 1 is shown and the choice stays at 5. That part is deliberate, and I keep it.

From there the present code gives two bad results. Left calls ChooseByKey with page 1 and slot 0, the walk ends at 8 again, and nothing happens. PageUp calls ChooseByKey with page 0 and slot 0, so the chosen stage becomes 0 and Enter would play stage 0 instead of 5. With the new code, both Left and PageUp show page 0 with stage 5 still chosen, and slot 5 gets the light.

The page keys also lose the choice when both pages have open stages. Say stage 12 is chosen and the player turns to page 0 with the previous button, which leaves the choice alone. PageDown then has a slot of -1, passes slot 0 for page 1, and chooses stage 9. With the new code, the slot of stage 12 on page 1 is 3, so PageDown passes 3 and stage 12 remains chosen.

For the page keys, the fix is to ask which slot the chosen stage has on the target page before falling back to 0. SelectedSlot already does this calculation for the page shown. I move the calculation into a small function that takes the stage and the page, and let SelectedSlot call it with m_page. The fallback to 0 stays for a target page outside the valid range, where ChooseByKey returns before it uses the slot.

For the arrows, I keep the existing rule where it works. When the page shown has an open stage, any arrow still chooses that page's first stage, as the comment there says. Only a page without an open stage needs a new answer. Stages open in order, so the chosen stage must be on an earlier page, and Left is the arrow that points there. Left therefore goes back to the chosen stage itself, while Right, Up and Down still do nothing on such a page.

I considered making Left simply step to the previous page in the same row, as it does from column 0. There is no current slot on the closed page to take the row from, however, so I would have to invent one, and the choice could still move. Another option is to refuse to turn to a page without open stages. That would take away the keyboard's view of the closed page, which ChooseByKey explicitly allows, so I reject it.

StepByKey needs to know whether a page has an open stage, and ChooseByKey finds that out only as a side effect of its walk. I move the walk into a function in the unnamed namespace that returns the open stage, or -1 if there is none. It can be a free function because IsUnlocked is public and const in the header. The header also has to stay as it is, so a new private member is not possible.

With that result, ChooseByKey becomes simpler without changing what it does. At present it tests the lower bound twice after the walk and has two places that call ShowPage. The new order turns the page if it differs, returns if no stage was found, and otherwise stores the stage. I checked the four combinations of same or other page and stage found or not found, and each gives the same page and choice as before. ShowPage still runs before m_hoverSlot is set from SelectedSlot, so the light lands on the page now shown.

The Play case turns back to the chosen stage's page by dividing the stage index by 9. The new Left handling needs the same page number, so both should use one function, and the comment with the stage 12 example moves there. The result is the same division, because kSlots is 9 in the header. The Play case keeps its behaviour of only turning the page on the first press.

Callers should notice nothing outside these keys. GameFlowTest checks SelectedSlot for both 1 and -1, and the function keeps its bounds and its -1. One limit remains by design: on a page with open stages that does not hold the choice, an arrow still moves the choice to that page's first stage. That is an explicit choice on the page the player is looking at, unlike a page turn.

A test should open stages 0 to 5, choose stage 5, press Right, and check that Page is 1 and SelectedStage is 5. Left must then give Page 0, SelectedSlot 5 and HoverSlot 5, and the same sequence with PageUp in place of Left must end in the same state. A second case should choose stage 12, show page 0 through kPreviousId, and expect stage 12 after PageDown. It is also worth checking that Up, Down and Right leave the closed page and the choice alone, and that an arrow on page 0 with stage 12 chosen still picks stage 0.

@@ -41,6 +41,38 @@
 // Where the page's number shows: between the arrows, level with them.
 constexpr int kPageNumberX = 140;
 constexpr int kPageNumberY = 548;
+
+// The stage in a page's first slot; the page's other stages follow in slot order.
+constexpr int FirstStageOf(int page)
+{
+    return SelectStageWidget::kSlots * page;
+}
+
+// The page that holds a stage; for example, stage 12 is on page 1.
+constexpr int PageOf(int stage)
+{
+    return stage / SelectStageWidget::kSlots;
+}
+
+// The slot a stage has on a page, or -1 when the stage is on another page.
+constexpr int SlotOnPage(int stage, int page)
+{
+    const int slot = stage - FirstStageOf(page);
+    return slot >= 0 && slot < SelectStageWidget::kSlots ? slot : -1;
+}
+
+// Stages open in order: a closed one gives way to the last open one before it
+// on that page. The result is -1 when the page has no open stage up to the slot.
+int OpenStageUpTo(const SelectStageWidget& stages, int page, int slot)
+{
+    const int first = FirstStageOf(page);
+    // For example, asking for stage 13 with stages up to 10 open gives 10, which is slot 1 of
+    // page 1.
+    for (int stage = first + slot; stage >= first; --stage)
+        if (stages.IsUnlocked(stage))
+            return stage;
+    return -1;
+}
 } // namespace
 
 // Slots form a 3x3 grid of 152x114 boxes, 180 apart across and 135 down, from (135, 90). Slot 4,
@@ -63,8 +95,7 @@
 // -1.
 int SelectStageWidget::SelectedSlot() const
 {
-    const int slot = m_selectedStage - 9 * m_page;
-    return slot >= 0 && slot < kSlots ? slot : -1;
+    return SlotOnPage(m_selectedStage, m_page);
 }
 
 SelectStageWidget::~SelectStageWidget()
@@ -216,10 +247,13 @@
     case Key::PageUp:
     case Key::PageDown:
     {
-        // The page may become -1 or 2 here; ChooseByKey ignores both. The same slot is tried on
-        // the new page, or slot 0 if the chosen stage is on the other page.
+        // The page may become -1 or 2 here; ChooseByKey ignores both.
         const int page = m_page + (key == Key::PageDown ? 1 : -1);
-        const int slot = SelectedSlot();
+        // The same slot is tried on the new page. If the chosen stage is not on the page shown,
+        // the turn may lead back to its page: it stays chosen then.
+        int slot = SelectedSlot();
+        if (slot < 0)
+            slot = SlotOnPage(m_selectedStage, page);
         ChooseByKey(page, slot >= 0 ? slot : 0);
         break;
     }
@@ -239,10 +273,21 @@
 {
     namespace Key = Quillo::KeyCode;
     const int slot = SelectedSlot();
-    // The chosen stage is on the other page: the arrow first chooses here.
+    // The chosen stage is on the other page: the arrow first chooses here,
+    // if this page has an open stage.
     if (slot < 0)
     {
-        ChooseByKey(m_page, 0);
+        if (OpenStageUpTo(*this, m_page, 0) >= 0)
+        {
+            ChooseByKey(m_page, 0);
+        }
+        else if (key == Key::Left)
+        {
+            // Stages open in order, so the chosen one is on a page before this closed one: Left
+            // returns to it. The other arrows have nowhere to go.
+            const int chosenPage = PageOf(m_selectedStage);
+            ChooseByKey(chosenPage, SlotOnPage(m_selectedStage, chosenPage));
+        }
         return;
     }
     // Example: slot 5 (row 1, column 2) with Right gives column 3. That wraps to column 0 of the
@@ -265,23 +310,12 @@
 {
     if (page < 0 || page >= kPages)
         return;
-    // Stages open in order: a closed one gives way to the last open one
-    // before it on that page; a page with none open keeps the choice.
-    int stage = 9 * page + slot;
-    // The walk stops at the page's first stage minus one. For example, asking for stage 13 with
-    // stages up to 10 open ends at 10, which is slot 1 of page 1.
-    while (stage >= 9 * page && !IsUnlocked(stage))
-        --stage;
+    const int stage = OpenStageUpTo(*this, page, slot);
     // A page with no open stage is still shown, but the earlier choice is kept.
-    if (page != m_page && stage < 9 * page)
-    {
-        ShowPage(page);
-        return;
-    }
-    if (stage < 9 * page)
-        return;
     if (page != m_page)
         ShowPage(page);
+    if (stage < 0)
+        return;
     m_selectedStage = stage;
     // The light the mouse gives shows where the keys are.
     m_hoverSlot = SelectedSlot();
@@ -299,9 +333,7 @@
         // would start.
         if (SelectedSlot() < 0)
         {
-            // The chosen stage's page is its index divided by nine; for example, stage 12 is on
-            // page 1.
-            ShowPage(m_selectedStage / 9);
+            ShowPage(PageOf(m_selectedStage));
             return;
         }
         // A closed stage never starts, even if it was chosen.
